The routine tests claim more about freeing coroutine frames than they check. A routine that is never started is said to be freed, but the check passes even if its frame leaks, and the routine refused by an inactive host has no such check. Stopping from inside is tried only by disabling the host, and stopping a finished routine, or one that belongs to another component, is not covered here. Make the tests fail when such a frame leaks or a stop reaches the wrong routine, so the documented ownership and stopping rules are really protected.

I start with the check that looks right and proves nothing. The test for unstarted routines creates `Routine never = body();` in a scope of its own and then expects `Alive::count` to be 0. The only `Alive` is a local of the coroutine body, and the body begins only when the routine is started, because the promise's `initial_suspend` always suspends. No `Alive` is ever constructed for `never`, so the count is 0 whether or not the frame is freed.

With concrete values, under the present lines the count is 0 before the scope, 0 while `never` exists and 0 afterwards. If `~Routine` did nothing at all, those three numbers would be the same and the test would stay green. I want a count of 1 while the unstarted routine exists and 0 once it is gone, so that a leaked frame leaves a 1 behind and fails the comparison.

The language gives me a way to do that. Coroutine parameters are moved into the coroutine frame when the coroutine is called, before the initial suspension, and they live until the frame is destroyed. An `Alive` owned by a parameter therefore counts the frame from its creation, while a local counts it only from the moment the body reaches that local. `Alive` is deliberately not copyable, since a copy would lower the count without having raised it, so I pass it through a `std::unique_ptr<Alive>` under the short name `Held`. The pointer moves, and the counted object stays single.

I considered making `Alive` movable with a flag for moved-from instances. That would complicate the one type every count depends on, and it would put a second meaning into its destructor. I also considered replacing the global `operator new` to count allocations, but that would count unrelated allocations, and a compiler may elide a coroutine frame's allocation. The parameter needs neither.

The unstarted test can then cover the rest of a `Routine`'s ownership before it starts. Move construction must leave the source without a coroutine and the count at 1. Assigning a fresh routine over a held one must free the one that was held, so the count is 1 again after the assignment and not 2. I assign from a temporary on purpose: whether the assignment operator destroys its old handle directly or swaps it into the source, the old frame is gone by the end of the statement, so the test pins the result and not the technique.

The shutdown half of the same test uses the same `body`, so its expected count changes. Once the routine is started, the frame holds both the parameter and the local, and the count while it waits is 2 instead of 1. After the local engine is gone it must still be 0. This is a stronger statement than before, because the parameter shows that the frame itself was destroyed and the local shows that its locals were unwound.

The refused start has the same hole in a different form. `StartRoutine` takes the `Routine` by value and throws `std::logic_error` on an inactive host, and the test passes in a `nothing` coroutine that just returns. Nothing shows that the body did not run, and nothing shows that its frame was freed on the way out of the throw. A `rejected` coroutine that takes a `Held` and would record a mark answers both questions: the trace has to stay empty and the count has to come back to 0.

The documented condition for that exception is that the component is not active and enabled, which is two ways to fail. The present lines try just the inactive object. I want the disabled component on an active object as well, since a check written only against the object's active flag would accept it. The host has to be enabled again afterwards, because the rest of that test starts a routine on it.

Stopping from the inside is the next gap. The present test has a routine disable its own host, expects it to reach its next `co_await`, and expects it not to resume after that. The header promises the same delayed freeing for a routine that stops itself through `StopRoutine`. These calls may well take different routes through the runner, and freeing a frame that is still executing would be a serious error on any of them. So I want the same body run for disabling, `StopRoutine` on its own handle, `StopAllRoutines` and deactivating the object.

A loop with `SCOPED_TRACE` suits this, since the body and the expectations are the same in each case. The frame number in the trace moves on, though. Today the expected text is `after-disable@1`. In the loop each case runs three frames, so the marks land in frames 1, 4, 7 and 10, and the expectation has to be built from the frame count at the start of the case. With the mark named `after-stop`, the first case expects `after-stop@1` and the second `after-stop@4`. The trace is cleared for each case so that one case's marks cannot satisfy or disturb another.

The `StopRoutine` case needs the routine to know its own handle. `StartRoutine` returns the handle only after the body has reached its first wait, so the body must not read it before then. It waits for one frame first, as the present one does, and by that time the captured `self` variable has been assigned. I also check the count inside each case, and not just in `TearDown`, so a failure names the way of stopping that leaked. Enabling the host and activating the object at the end of a case prepares the next one.

The last gap is a stop that should have no effect. The header says that stopping a finished or foreign routine does nothing, and that `StopAllRoutines` stops those started on that component. I want two `Host` components on the same object, because an implementation that grouped routines by object would pass with hosts on separate objects. One host runs an endless routine and a brief one that ends in frame 1, and the other host runs its own endless routine.

After the first host is asked to stop both the finished handle and the foreign one, both endless routines must still run and the count must be 2. `StopAllRoutines` on the first host then brings it to 1 with the foreign routine still running. Stopping that one through its own host twice brings it to 0, and the second call checks that an already stopped handle is harmless. I run a frame before each group of checks, so the test does not insist on more than the contract about when a stop becomes visible.

The supporting pieces are small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the engine headers. The opening comment says that `Alive` objects are placed inside coroutine bodies, and it has to mention parameters too. No engine behaviour changes, and the present expectations about refused starts and self-stopping stay in force within the wider cases.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutine routines on a host component and checks when they resume, how they nest and when
  * their frames are freed. Routines append "name@frame" marks to a trace, so one string shows both
- * the order and the frame of each resumption. Alive objects placed inside coroutine bodies count
- * the frames that still exist, and the fixture expects none after each test. A routine runs up to
- * its first wait inside StartRoutine; after that, the runner's frames move it on.
+ * the order and the frame of each resumption. Alive objects placed inside coroutine bodies, or
+ * passed to them as parameters, count the frames that still exist, and the fixture expects none
+ * after each test. A routine runs up to its first wait inside StartRoutine; after that, the
+ * runner's frames move it on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -37,6 +40,11 @@
     Alive(const Alive&) = delete;
     ~Alive() { --count; }
 };
+
+// An Alive passed as a coroutine parameter. Parameters move into the coroutine frame when the
+// routine is created, while locals of the body exist only once it runs, so this also counts the
+// frame of a routine that never starts.
+using Held = std::unique_ptr<Alive>;
 
 class Routines : public ::testing::Test {
 protected:
@@ -156,6 +164,39 @@
     EXPECT_EQ(
         Trace(),
         "parent-start@0 child-start@0 child-end@2 parent-after@2 child-start@2 child-end@2 parent-end@2");
+}
+
+TEST_F(Routines, StoppingAFinishedOrForeignRoutineDoesNothing) {
+    // On the same object as `host`, so a stop that works per object instead of per component shows.
+    Host& other = object->AddComponent<Host>();
+    auto forever = []() -> Routine {
+        Alive alive;
+        while (true) co_await NextFrame{};
+    };
+    auto brief = []() -> Routine { co_await NextFrame{}; };
+    auto own = host.StartRoutine(forever());
+    auto foreign = other.StartRoutine(forever());
+    auto finished = host.StartRoutine(brief());
+    runner.Step();
+    EXPECT_FALSE(finished.IsRunning());
+    host.StopRoutine(finished);
+    host.StopRoutine(foreign);
+    runner.Step();
+    EXPECT_TRUE(own.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(Alive::count, 2);
+
+    host.StopAllRoutines();
+    runner.Step();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(Alive::count, 1);
+
+    other.StopRoutine(foreign);
+    other.StopRoutine(foreign);  // already stopped: nothing more happens
+    runner.Step();
+    EXPECT_FALSE(foreign.IsRunning());
+    EXPECT_EQ(Alive::count, 0);
 }
 
 TEST_F(Routines, StopWhenHostIsDisabledDeactivatedOrDestroyedAndFreeTheirFrames) {
@@ -227,29 +268,67 @@
     }
 }
 
-TEST_F(Routines, RoutineStoppingItsOwnHostFinishesItsStepAndIsThenFreed) {
-    auto body = [&]() -> Routine {
-        Alive alive;
-        co_await NextFrame{};
-        // Stops the very routine that is running. Its frame cannot be freed while it executes, so
-        // it goes on to the next co_await and is not resumed after that.
-        host.SetEnabled(false);
-        Mark("after-disable");
-        co_await NextFrame{};
-        Mark("never");
-    };
-    host.StartRoutine(body());
-    runner.RunFrames(3);
-    EXPECT_EQ(Trace(), "after-disable@1");
+TEST_F(Routines, RoutineStoppingItselfOrItsHostFinishesItsStepAndIsThenFreed) {
+    enum class How { Disable, StopRoutine, StopAll, Deactivate };
+    for (How how : {How::Disable, How::StopRoutine, How::StopAll, How::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        trace.clear();
+        const std::string nextFrame = std::to_string(Frame() + 1);
+        // Assigned when StartRoutine returns, so the body may read it only after its first wait.
+        engine::RoutineHandle self;
+        auto body = [&]() -> Routine {
+            Alive alive;
+            co_await NextFrame{};
+            // Stops the very routine that is running. Its frame cannot be freed while it executes,
+            // so it goes on to the next co_await and is not resumed after that.
+            switch (how) {
+                case How::Disable:
+                    host.SetEnabled(false);
+                    break;
+                case How::StopRoutine:
+                    host.StopRoutine(self);
+                    break;
+                case How::StopAll:
+                    host.StopAllRoutines();
+                    break;
+                case How::Deactivate:
+                    object->SetActive(false);
+                    break;
+            }
+            Mark("after-stop");
+            co_await NextFrame{};
+            Mark("never");
+        };
+        self = host.StartRoutine(body());
+        EXPECT_EQ(Alive::count, 1);
+        runner.RunFrames(3);
+        EXPECT_EQ(Trace(), "after-stop@" + nextFrame);
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_EQ(Alive::count, 0);
+        // Makes the host usable again for the next case.
+        host.SetEnabled(true);
+        object->SetActive(true);
+    }
 }
 
 TEST_F(Routines, StartingOnAnInactiveHostThrowsAndExceptionsAreLogged) {
     object->SetActive(false);
-    auto nothing = []() -> Routine { co_return; };
+    auto rejected = [this](Held held) -> Routine {
+        (void)held;
+        Mark("rejected");
+        co_return;
+    };
     // The routine passed in never starts, because the host's object is inactive at the time of the
-    // call.
-    EXPECT_THROW(host.StartRoutine(nothing()), std::logic_error);
+    // call. Its frame is freed all the same.
+    EXPECT_THROW(host.StartRoutine(rejected(std::make_unique<Alive>())), std::logic_error);
+    EXPECT_EQ(Alive::count, 0);
     object->SetActive(true);
+    // A disabled component on an active object refuses it too.
+    host.SetEnabled(false);
+    EXPECT_THROW(host.StartRoutine(rejected(std::make_unique<Alive>())), std::logic_error);
+    EXPECT_EQ(Alive::count, 0);
+    host.SetEnabled(true);
+    EXPECT_EQ(Trace(), "");
 
     auto failing = [this]() -> Routine {
         auto inner = []() -> Routine {
@@ -270,19 +349,33 @@
 }
 
 TEST_F(Routines, UnstartedRoutinesAreFreedAndEngineShutdownFreesRunningOnes) {
-    auto body = []() -> Routine {
+    auto body = [](Held held) -> Routine {
+        (void)held;
         Alive alive;
         co_await NextFrame{};
     };
-    { Routine never = body(); }
+    {
+        // The body has not begun, so only the parameter counts.
+        Routine never = body(std::make_unique<Alive>());
+        EXPECT_EQ(Alive::count, 1);
+        Routine moved = std::move(never);
+        EXPECT_FALSE(never.IsValid());
+        EXPECT_TRUE(moved.IsValid());
+        EXPECT_EQ(Alive::count, 1);
+        // Assigning over an unstarted routine frees the one held before.
+        moved = body(std::make_unique<Alive>());
+        EXPECT_TRUE(moved.IsValid());
+        EXPECT_EQ(Alive::count, 1);
+    }
     EXPECT_EQ(Alive::count, 0);
     {
         // This engine goes out of scope while the routine still waits for a frame that never
         // comes, so shutdown has to free the coroutine.
         engine::Engine local;
         auto o = GameObject::Create("Local");
-        o->AddComponent<Host>().StartRoutine(body());
-        EXPECT_EQ(Alive::count, 1);
+        o->AddComponent<Host>().StartRoutine(body(std::make_unique<Alive>()));
+        // The parameter and the local of the started body.
+        EXPECT_EQ(Alive::count, 2);
     }
     EXPECT_EQ(Alive::count, 0);
 }
